CRemoteDoll loses or misdirects doll commands without leaving a trace. A null command is ignored, held commands are deleted with the object, and commands go out addressed to IDNONE when there is no doll, all silently. CreateHuman with no batch open pushes the batch depth below zero, also silently, and its line for a refused IDNONE owner says nothing about what is still queued. Please make these cases show up in the debug log with the batch depth or the affected command types where they help, so that a missing pose or body can be traced. Which messages are posted must not change.

CRemoteDoll decides whether a doll command is held, posted or dropped, and today it almost never says which. SendCommand returns on a null pointer without a word. The destructor just calls Release, so whatever is still in m_HeldCommands is deleted along with the member. The one existing diagnostic, in CreateHuman, prints "m_dwOwnerID != IDNONE" with a file and line: it reports the condition that was expected, but not how much work is waiting behind the refusal.

The second kind of silence concerns the address. Both SendCommand and EndBatch build a CDollCommandMsg from GetDollId(), and neither checks whether that id is IDNONE. It is IDNONE before CreateHuman and again after Release. A caller that closes one batch too many before creation, or that sends a command after Release once the depth is at zero, therefore posts a message that no real doll is meant to receive. Probably the stage finds no doll for it, and the symptom is only an actor standing in the wrong pose.

The third is the depth itself. CreateHuman ends by closing the batch that the object is born with. If no batch is open at that moment, which is what a second CreateHuman normally meets, the depth goes from 0 to -1. From then on, a single BeginBatch only brings it back to 0, and SendCommand posts every command on its own. The header documents this, so I do not want to alter it, but a reader of the log should be able to see when it starts.

The obvious place to report a negative depth is EndBatch, right after the decrement. I decide against it: once a doll sits at -1, every ordinary BeginBatch and EndBatch pair lands at -1 again, so each controller batch would repeat the same line. Telling the first time from later ones would need a new member, and that means touching the header. Checking the depth in CreateHuman, just after the IDNONE refusal, gives one line per such creation and names the call that causes the drop.

For the commands themselves, a count alone is weak evidence. ICommand already has GetType, and the type numbers are the DollCommandType values, so a short list such as "48 2 33" tells a linked body, a set-position and a move animation apart. The destructor, EndBatch and the refusal all need this description, so I put it in one file-local function, DescribeCommands. It lists at most 32 types and then ends in "...", because Util::Format keeps only the first 1023 characters and a long queue should not push the end of the sentence out. An empty queue reads "no commands", which matters for a refusal at depth zero.

Two ordering details need care. In EndBatch the description has to be made before the loop moves the commands into the message, since afterwards the pointers are null and GetType would be called through them. In the destructor the line has to come before Release, because Release sets m_dwOwnerID to IDNONE and the log would then lose the id of a doll that did exist. Logging in Release instead would be wrong, since Release leaves the queue alone and its commands can still be posted by a later EndBatch.

Take a doll that is never created and holds a set-position and a move animation, types 2 and 33. Under the present lines its destruction prints nothing. Under the new ones it prints "CRemoteDoll ffffffff destroyed at batch depth 1: 2 command(s) of type 2 33 never posted". If a stray EndBatch takes the same doll from depth 1 to 0, both commands are posted to IDNONE exactly as now, but the log also says "CRemoteDoll: 2 command(s) of type 2 33 posted without a doll".

For CreateHuman with an owner of IDNONE at depth 1 and a queue of types 48 and 2, the present line ends after the file and line number. The new one keeps that beginning and continues with ": batch depth 1, 2 command(s) of type 48 2 held". I keep the old wording at the front so that anyone who already searches for it still finds it. For a valid owner at depth 0, the new line reads "CreateHuman with no batch open, depth drops from 0 to -1", preceded by the doll id.

Nothing else changes: the conditions that hold, post or return stay as they are, and the new checks only read state. I still post to IDNONE rather than dropping the message, because dropping it would be a change of behaviour that nobody asks for here. The cost on the normal path is one comparison of the id per posted message, and the strings are built only in the odd cases. FormatDebug drops its text in a release build apart from the platform's diagnostic hook.

A test should pin that the posted messages are the same as before in each of these cases, including the early EndBatch and the second CreateHuman. If the diagnostic hook can be captured in the tests, which I still have to check, it is worth asserting that an ordinary create, batch and destroy sequence logs nothing, and that a queue of 33 commands lists 32 types followed by "...".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "module/dollstage/message/dollmsg.h"
@@ -19,21 +20,54 @@
 
 namespace Framework::ModelCenter::Model2::RemoteDoll {
 
+namespace {
+
+// The most command types one debug line lists; a longer queue ends in "...".
+constexpr std::size_t kMaxTypesLogged = 32;
+
+// The queue in words for a debug line, in queue order: "3 command(s) of type 48 2 33", or
+// "no commands". The commands must not have been moved out yet.
+std::string DescribeCommands(const std::vector<std::unique_ptr<TDoll::ICommand>>& commands)
+{
+    if (commands.empty())
+        return "no commands";
+    std::string text = std::to_string(commands.size()) + " command(s) of type";
+    const std::size_t logged = std::min(commands.size(), kMaxTypesLogged);
+    for (std::size_t i = 0; i < logged; ++i)
+        text += " " + std::to_string(commands[i]->GetType());
+    if (logged < commands.size())
+        text += " ...";
+    return text;
+}
+
+} // namespace
+
 CRemoteDoll::CRemoteDoll() = default;
 
 CRemoteDoll::~CRemoteDoll()
 {
+    // Commands still held here are deleted with the object. Logged ahead of Release, which clears
+    // the doll id.
+    if (!m_HeldCommands.empty())
+        Util::FormatDebug("CRemoteDoll %08x destroyed at batch depth %d: %s never posted", m_dwOwnerID, m_nBatchDepth,
+                          DescribeCommands(m_HeldCommands).c_str());
     Release();
 }
 
 void CRemoteDoll::SendCommand(std::unique_ptr<TDoll::ICommand> command)
 {
-    if (command == nullptr)
+    if (command == nullptr) {
+        Util::FormatDebug("CRemoteDoll %08x: null command ignored", GetDollId());
         return;
+    }
     if (m_nBatchDepth > 0) {
         m_HeldCommands.push_back(std::move(command));
         return;
     }
+    // Still posted, but no doll has this id: the command comes before CreateHuman or after Release.
+    if (GetDollId() == IDNONE)
+        Util::FormatDebug("CRemoteDoll: command of type %u posted without a doll, batch depth %d", command->GetType(),
+                          m_nBatchDepth);
     auto* message = new CDollCommandMsg(GetDollId());
     message->Add(std::move(command));
     PostMessageToKernel(message);
@@ -51,6 +85,9 @@
     // reaches 0 and posts everything as one message.
     if (m_nBatchDepth > 0 || m_HeldCommands.empty())
         return;
+    // Described before the loop below moves the commands out of the queue.
+    if (GetDollId() == IDNONE)
+        Util::FormatDebug("CRemoteDoll: %s posted without a doll", DescribeCommands(m_HeldCommands).c_str());
     // The id is read here, not when the commands were queued, so commands sent before CreateHuman
     // carry the owner it stored.
     auto* message = new CDollCommandMsg(GetDollId());
@@ -88,9 +125,15 @@
 
     // Returns ahead of EndBatch, so the depth is unchanged and held commands stay queued.
     if (m_dwOwnerID == IDNONE) {
-        Util::FormatDebug("m_dwOwnerID != IDNONE %s(%d)", __FILE__, __LINE__);
+        Util::FormatDebug("m_dwOwnerID != IDNONE %s(%d): batch depth %d, %s held", __FILE__, __LINE__, m_nBatchDepth,
+                          DescribeCommands(m_HeldCommands).c_str());
         return;
     }
+    // The EndBatch below then takes the depth under zero, where a single BeginBatch no longer holds
+    // commands. Logged here and not in EndBatch, which would repeat it for every later batch.
+    if (m_nBatchDepth <= 0)
+        Util::FormatDebug("CRemoteDoll %08x: CreateHuman with no batch open, depth drops from %d to %d", m_dwOwnerID,
+                          m_nBatchDepth, m_nBatchDepth - 1);
 
     auto* create = new CCreateHumanDollMsg(m_dwOwnerID);
     create->m_byIntersectable = m_bIntersectable ? 1 : 0;
